EncodePng writes an invalid PNG when the image is very large. The format limits the data of a chunk to 2^31 - 1 bytes, yet the whole compressed stream goes into a single IDAT chunk whatever its size. Past that limit the length field holds a value that PNG forbids, and past 2^32 - 1 bytes it wraps to a wrong one. WritePng can still report success for such a file. Large images should encode to a valid PNG that keeps all of the pixel data. Images whose stream fits in one chunk must produce exactly the same bytes as today.

PutChunk writes the length field as static_cast<uint32_t>(body.size()), followed by the type, the body and a CRC-32. EncodePng hands it the complete zlib stream z as one IDAT body. Nothing between the two compares the size of z with what a chunk may hold, so the cast is the only thing that decides what a large stream looks like in the file.

PNG stores a chunk length in four bytes but restricts the value to 2^31 - 1, which is 2147483647. That gives two ways to fail. A stream between that limit and 2^32 - 1 bytes gets a length that is numerically right but forbidden by the format, so a strict decoder can refuse it. A longer stream gets a length reduced modulo 2^32, and a decoder then looks for the CRC and the next chunk in the middle of the pixel data.

Such sizes are reachable because the deflate blocks are stored uncompressed. The stream is always slightly longer than the raw scanlines: two bytes of zlib header, five bytes for each stored block, and four bytes of Adler-32. Dimensions that are ordinary for a compressing encoder therefore cross the limit here. The header says the module is meant for stills and screenshots, and a very large still is still a legitimate input.

Take a 30000 by 30000 image. Each scanline is 90001 bytes with its filter byte, so the raw data is 2700030000 bytes. That needs 41200 stored blocks, and z comes to 2700236006 bytes. Today this becomes one IDAT whose declared length is 2700236006, which is over the limit. With the stream divided, there are two IDAT chunks, of 2147483647 and 552752359 bytes, and both lengths are legal.

A 40000 by 40000 image shows the worse case. Its stream is 4800406226 bytes, and the cast turns that into a declared length of 505438930, so most of the data lies outside the chunk that is supposed to contain it. Divided at the limit, the same stream gives two chunks of 2147483647 bytes and a third of 505438932 bytes.

The format already provides the remedy: an image may have several IDAT chunks, provided they are consecutive, and a decoder joins their bodies into one zlib stream. The boundaries have no meaning for the stream, so they may fall inside a stored block or inside the checksum. I can therefore leave the zlib construction alone and divide only the finished bytes, in a small helper, PutImageData, which emits the IDAT chunks back to back.

The alternative is to return an empty vector for an oversized image. That would be honest, but png.h documents an empty result as a size mismatch, and these inputs have matching sizes. It would also refuse images that the format can represent. Dividing the stream costs little more code than the refusal and gives the caller the file it asked for.

I also considered a much smaller fixed chunk size, as many encoders use. It would exercise the division on ordinary images, but it would change the bytes of files that are valid now and add twelve bytes for each extra chunk. Cutting only at the format's own limit means that a stream which fits still gives a single IDAT with the same length, body and CRC. A 2 by 2 image, for instance, has a 25-byte stream and keeps its one 25-byte IDAT.

PutChunk currently takes a vector, so passing it a slice would mean copying up to two gigabytes into a temporary first. I prefer to have it take a pointer and a size. The IHDR call then passes ihdr.data() and ihdr.size(), and the IEND call passes a null pointer with size zero, which appends nothing between the type and the CRC. The CRC still covers the type and body of its own chunk, so each IDAT gets an independent checksum. PutChunk sits in the unnamed namespace, so its signature can change without affecting other files.

Appending several huge bodies to out would otherwise make the vector reallocate between them, with the old and new buffers alive together. PutImageData therefore reserves room for the whole stream first, plus twelve bytes for each chunk. The quotient z.size() / kMaxChunkBody plus one is enough for the IDAT chunks, and one more allows for the IEND that follows. This is only a capacity hint and has no effect on the output.

The boundaries need care. A stream of exactly 2147483647 bytes must give one chunk with no empty IDAT after it, and one more byte must give a second chunk of length one. A loop that runs while pos is below z.size() does both. The stream is never empty, because z starts with its two header bytes, so there is always at least one IDAT. The helper uses std::min, so I include <algorithm> for it directly. The opening comment speaks of the IDAT chunk in the singular and has to be corrected too.

A test should pin the output for small images, checking that there is still exactly one IDAT and that its length and CRC are unchanged. Covering the division itself means encoding an image over the limit, walking the chunks, checking that every length is at most 2147483647, and confirming that the joined IDAT bodies form the expected zlib stream. That needs many gigabytes of memory, so it probably belongs in a test that is run on request and not with the ordinary suite.

@@ -1,18 +1,26 @@
 /*
  * Builds a PNG file in memory and writes it out. EncodePng puts a 0 filter byte before each RGB
  * scanline and wraps the result in a zlib stream of stored, uncompressed deflate blocks ending in
- * an Adler-32 checksum. That stream becomes the IDAT chunk, between IHDR and IEND, and PutChunk
+ * an Adler-32 checksum. PutImageData places that stream between IHDR and IEND, in one IDAT chunk
+ * if it fits and in several consecutive ones if it exceeds the PNG limit on chunk length. PutChunk
  * seals every chunk with a CRC-32. WritePng encodes first and then writes, so a size mismatch
  * stops it before any file is opened.
  */
 #include "png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
 
 namespace orbilon {
 namespace {
+
+// PNG limits a chunk's length field to 2^31 - 1, although the field is four bytes wide.
+constexpr size_t kMaxChunkBody = 0x7FFFFFFF;
+
+// Bytes a chunk takes besides its body: length, type and CRC, four each.
+constexpr size_t kChunkOverhead = 12;
 
 // Table-driven reflected CRC-32 with polynomial 0xEDB88320. The table is built once, on first use.
 // Because of the inversion on entry and exit, passing an earlier result as `crc` continues that
@@ -36,14 +44,31 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
+// Appends one chunk. `size` must not exceed kMaxChunkBody; `body` may be null when it is 0.
 // The CRC covers the chunk type and body but not the length, so it starts counting after the
 // length field.
-void PutChunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    PutBe32(out, static_cast<uint32_t>(body.size()));
+void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* body, size_t size) {
+    PutBe32(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     PutBe32(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// Appends the zlib stream as consecutive IDAT chunks, each as full as PNG allows. Decoders join
+// the bodies before inflating, so a cut may fall anywhere in the stream, even inside a stored
+// block or the checksum.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& z) {
+    // Room for the last, partly filled IDAT and for the IEND that follows, so that a huge image
+    // is not reallocated between chunks.
+    const size_t chunks = z.size() / kMaxChunkBody + 2;
+    out.reserve(out.size() + z.size() + chunks * kChunkOverhead);
+    size_t pos = 0;
+    while (pos < z.size()) {
+        const size_t len = std::min<size_t>(kMaxChunkBody, z.size() - pos);
+        PutChunk(out, "IDAT", z.data() + pos, len);
+        pos += len;
+    }
 }
 
 }  // namespace
@@ -64,7 +89,9 @@
         raw.insert(raw.end(), rgb.begin() + y * stride, rgb.begin() + (y + 1) * stride);
     }
 
-    // zlib stream of stored blocks, with its Adler-32.
+    // zlib stream of stored blocks, with its Adler-32. It is longer than the scanlines by two
+    // header bytes, five bytes per stored block and four checksum bytes, so a very large image
+    // can outgrow a single IDAT chunk.
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t pos = 0;
     // Stored blocks hold at most 65535 bytes each. For 100000 raw bytes this writes one block of
@@ -96,9 +123,9 @@
     PutBe32(ihdr, static_cast<uint32_t>(height));
     ihdr.insert(ihdr.end(),
                 {8, 2, 0, 0, 0});  // 8-bit, truecolour, deflate, no filter, no interlace
-    PutChunk(out, "IHDR", ihdr);
-    PutChunk(out, "IDAT", z);
-    PutChunk(out, "IEND", {});
+    PutChunk(out, "IHDR", ihdr.data(), ihdr.size());
+    PutImageData(out, z);
+    PutChunk(out, "IEND", nullptr, 0);
     return out;
 }
 
